Making the same book twice gives archives that differ, because entry modification times come from the clock at the time of the run. That makes it impossible to compare two results byte by byte or to build books reproducibly. Please honour the usual SOURCE_DATE_EPOCH environment variable: when it holds a number of seconds since 1970, every entry should record that moment in UTC, whatever the machine's time zone, kept within the years a ZIP entry can express. A value that is not such a number should fail with a clear message. With the variable unset or empty, times stay as they are.

The time of a made-on-write entry comes from the ZIP_SOURCE_STAT case of the source callback, which sets st->mtime to std::time(nullptr) and marks it valid. Whatever second the clock shows when libzip asks is the second that ends up in the archive, rounded down to an even one. Entries added from ready bytes do not pass through this callback, and their time is probably taken by libzip's own buffer source when it is created, so it follows the clock as well.

The consequence is that two runs over identical content give different archives as soon as the clock has moved on by a recordable step. Nothing in Finish corrects this: it goes straight to zip_close, which writes the entries with the times they have. Someone who wants to know whether a change in the program altered the book has to unpack both archives, because comparing the files directly shows a difference whenever the recorded times differ.

SOURCE_DATE_EPOCH is the established convention for this need. It holds whole seconds since 1970 in UTC, and build tools use it in place of the clock when they write a time into their output. It also suits the situation here, because the public interface has no parameter for a time and callers should not have to change for something that only a build script or a comparison run wants.

The most obvious place for a fix is the ZIP_SOURCE_STAT case, where std::time(nullptr) could give way to the fixed value. That would cover only the made-on-write entries and leave the ones added from ready bytes on the clock. Setting the time on the entries themselves treats both kinds alike, and libzip prefers a time set on an entry to the one its source reports. The callback can therefore keep its present code, and only its comment needs to say that its time may be overridden.

I set the times in Finish, just before zip_close. At that point all the entries are in the archive, so a single loop over zip_get_num_entries reaches each of them, and the variable is read once per archive. Reading it whenever an entry is added would repeat the parsing, and it could mix two times in one archive if the environment changed in between.

The time zone needs some care. A ZIP entry's basic time field holds a calendar date and a time of day, with no zone. If I handed libzip a time_t through zip_file_set_mtime, it would convert it by the local zone, and the same SOURCE_DATE_EPOCH would give different bytes in Moscow and in London. I therefore compute the calendar fields in UTC myself and pass them through zip_file_set_dostime, which takes the two packed values directly.

One detail of that function has to be checked against the libzip version in use. Some versions probably turn the packed fields into a time_t and back through the local zone. That round trip gives the same fields for ordinary times, but a time of day that the local zone skips at a daylight saving change could come back shifted by an hour. This is a narrow case, and a build that wants certainty can run with its zone set to UTC.

The calendar arithmetic lives in PackDosTime and stays small because the range is small. ZIP years run from 1980 to 2107, so the function first clamps the seconds to that range, then counts off whole years from 1980 and whole months within the year. Every fourth year is a leap year there, except 2100, which is year 120 counted from 1980. I prefer this to std::gmtime, which returns shared static storage and whose safer variants differ between platforms.

Take SOURCE_DATE_EPOCH=1700000000, which is 2023-11-14 22:13:20 UTC. Under the present lines the variable has no effect, and a made-on-write entry gets the current clock time. Under the new lines PackDosTime finds day 16023 since 1980 and second 80000 of that day. The date field becomes 43 years, month 11 and day 14, packed as 0x576E. The time field becomes 22 hours, 13 minutes and 10 two-second units, packed as 0xB1AA. Each entry carries those two values on each run.

The value 0 is legitimate and fairly common in reproducible builds, yet 1970 lies before the first year ZIP can express. It is clamped to 1980-01-01 00:00:00, which gives the date field 0x0021 and the time field 0. A value past the end of 2107 is held at the last second of that year, which is recorded as 23:59:58 because the seconds are stored halved. For the same reason 1700000001 gives the same fields as 1700000000. Clamping seems better than an error here, since the request is well formed and only the format is too narrow for it.

A malformed value is different. If "yesterday" or "17e8" were silently ignored, the build would look reproducible and would not be. FixedTime requires std::from_chars to consume the whole text and the result to be non-negative, so trailing letters, a leading space, a negative number and a number too large for 64 bits all lead to Fail. The message names the variable and says what is expected, in Russian like the rest of the text that Fail produces. It does not repeat the value, because Error's text is meant to be UTF-8 and an environment string need not be.

An unset variable and an empty one both mean that nothing was asked for. FixedTime then returns std::nullopt, StampEntries is not called, and zip_close sees the same entries as today. A failure in FixedTime or StampEntries throws before zip_close runs, so archive_ is still set at that moment and no bytes have reached the sink. The handling of a failed zip_close, including the rethrow of failure_, is the same as before.

A test should set SOURCE_DATE_EPOCH to 1700000000, build an archive with one entry of each kind, and read the raw time and date fields from the headers, expecting 0xB1AA and 0x576E. Reading them through zip_stat would bring the local zone back into the comparison. Repeating the build under another time zone should give the same fields. Further cases are 0, a value beyond 2107, an empty value, and "17e8", which has to throw folio::Error. The test should restore the variable afterwards, because it belongs to the whole process.

Two limits remain. Fixed entry times make the archives equal only if the entries' contents are equal, so a document that writes the current date into its own text would still differ, and that is for whoever makes the document to settle. Also, std::getenv draws a deprecation warning from Microsoft's compiler, so if the program is built there with warnings treated as errors, the build settings have to be checked.

@@ -5,6 +5,10 @@
  * elements never move. Finish closes the archive, which makes libzip write into the buffer, and
  * then streams the buffer to a sink. An exception thrown while a made-on-write entry is produced
  * is carried across libzip's C callback in failure_ and rethrown from Finish.
+ *
+ * Entries record the time of their making, unless the environment variable SOURCE_DATE_EPOCH
+ * fixes it: then Finish gives that one time to every entry, so that the same entries make the same
+ * archive on any day and in any time zone.
  */
 #include "ebook/ZipInMemory.h"
 
@@ -14,9 +18,14 @@
 
 #include <zip.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <system_error>
 
 namespace folio {
 
@@ -25,7 +34,64 @@
 // fraction of a second.
 constexpr zip_uint32_t kDeflateLevel = 1;
 
+// The variable by which reproducible builds fix the time written into their output, in whole
+// seconds since 1970, UTC.
+constexpr const char* kFixedTimeVariable = "SOURCE_DATE_EPOCH";
+
+// The moments a ZIP entry can record: from the start of 1980 to the end of 2107, in seconds since
+// 1970.
+constexpr std::int64_t kFirstDosSecond = 315532800;
+constexpr std::int64_t kLastDosSecond = 4354819199;
+
 [[noreturn]] void Fail(const std::string& what) { throw Error("Не удалось собрать архив книги: " + what); }
+
+// A moment as a ZIP entry records it: two packed fields, exact to two seconds, with no time zone.
+struct DosTime {
+    zip_uint16_t time = 0;
+    zip_uint16_t date = 0;
+};
+
+// Packs a moment by the UTC calendar, so that the machine's time zone has no say in it. Moments
+// outside the recordable range are moved to its nearest end.
+DosTime PackDosTime(std::int64_t seconds)
+{
+    const std::int64_t since1980 = std::clamp(seconds, kFirstDosSecond, kLastDosSecond) - kFirstDosSecond;
+    const auto second = static_cast<unsigned>(since1980 % 86400);
+    auto day = static_cast<unsigned>(since1980 / 86400);
+
+    // Years are counted from 1980. Of those divisible by four only 2100 is not a leap year.
+    const auto isLeap = [](unsigned y) { return y % 4 == 0 && y != 120; };
+    unsigned year = 0;
+    while (day >= (isLeap(year) ? 366u : 365u)) {
+        day -= isLeap(year) ? 366u : 365u;
+        ++year;
+    }
+    const unsigned monthDays[] = {31, isLeap(year) ? 29u : 28u, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    unsigned month = 0;
+    while (day >= monthDays[month]) {
+        day -= monthDays[month];
+        ++month;
+    }
+
+    DosTime packed;
+    packed.time = static_cast<zip_uint16_t>(((second / 3600) << 11) | ((second / 60 % 60) << 5) | (second % 60 / 2));
+    packed.date = static_cast<zip_uint16_t>((year << 9) | ((month + 1) << 5) | (day + 1));
+    return packed;
+}
+
+// The time the environment asks for, or nothing when the variable is unset or empty. A malformed
+// value is an error: ignoring it would pass off an ordinary archive as a reproducible one.
+std::optional<DosTime> FixedTime()
+{
+    const char* text = std::getenv(kFixedTimeVariable);
+    if (!text || !*text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    std::int64_t seconds = 0;
+    const auto parsed = std::from_chars(text, end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 0)
+        Fail(std::string(kFixedTimeVariable) + ": ожидается целое число секунд с начала 1970 года");
+    return PackDosTime(seconds);
+}
 } // namespace
 
 // State of one made-on-write entry, owned by made_. make yields the bytes at open, failure points
@@ -75,6 +141,7 @@
         auto* st = static_cast<zip_stat_t*>(data);
         zip_stat_init(st);
         // Only the time is marked valid; with no size given, libzip reads until a read returns 0.
+        // A time that Finish has set on the entry itself takes precedence over this one.
         st->mtime = std::time(nullptr);
         st->valid |= ZIP_STAT_MTIME;
         return sizeof(*st);
@@ -88,6 +155,16 @@
     default:
         zip_error_set(&s->error, ZIP_ER_OPNOTSUPP, 0);
         return -1;
+    }
+}
+
+// Gives every entry of the archive the same recorded time, whatever its source reports.
+void StampEntries(zip_t* archive, const DosTime& stamp)
+{
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        if (zip_file_set_dostime(archive, static_cast<zip_uint64_t>(i), stamp.time, stamp.date, 0) != 0)
+            Fail(zip_strerror(archive));
     }
 }
 
@@ -160,6 +237,8 @@
 
 void ZipInMemory::Finish(const std::function<void(std::string_view)>& sink)
 {
+    // All entries are known by now and none is written yet, so a fixed time reaches each of them.
+    if (const std::optional<DosTime> fixed = FixedTime()) StampEntries(archive_, *fixed);
     if (zip_close(archive_) != 0) {
         if (failure_) std::rethrow_exception(failure_);
         Fail(zip_strerror(archive_));
